The spreadsheet import must refuse a channel given twice, but the tests for this lean on lines repeated word for word, and none repeats a USA or INT plan channel. Add cases where the two lines name the same channel but differ elsewhere, for the expansion, weather and plan tables, and cases for a repeat within each plan group. Otherwise a check that merely compares whole lines could pass.

ALineGivenTwiceIsRefusedEvenWordForWord starts with the expansion line for channel 9 given twice, and expects the refusal on line 3, column CH. That is a sound check, but it is the easiest form of repeat. An import that compared whole lines would satisfy it as well as one that compares channels. In a real spreadsheet the likelier mistake is two rows for one channel that disagree, and there a silent acceptance would let one row overwrite the other.

The plan channels have a related gap. The present lines show that the same label in different groups is accepted: CAN,20 and the neighbouring labels INT,19, USA,21 and CAN,19 all pass together, with an empty verdict. That shows the groups are kept apart. It does not show that a repeat is still noticed inside a group once the other groups have used the same label, so I want the opposite case right beside it.

I put the differing lines in a test of their own, ahead of the word-for-word one, because that test's name promises identical lines. For channel 9, one line is enabled with display 09 and 156.4500, and the other is disabled with its cells empty. I first check that each line is taken alone, so that a refusal of the pair can only come from the repeat. Then I try both orders, since the outcome should not depend on whether the enabled line comes first. Today no check there gives these two lines together; with the new test the pair must yield "line 3, column CH: already given on an earlier line" either way round. The weather lines differ only in Scan Memory and the CAN,16 lines only in the name, which keeps both lines of each pair ordinary. I avoid a disabled weather channel with Scan Memory set, because the import may have a rule of its own about that, which would have to be checked first.

For the groups, I use one text with channel 20 for USA, INT and CAN on lines 2 to 4, and then append one more line for each group in turn. With USA appended, the fifth line is USA,20 with the name G, while line 2 is USA,20 with the name A, so the expected verdict is "line 5, column CH: already given on an earlier line". INT and CAN must give the same text. A loop with SCOPED_TRACE suits this, because a failure then names the group.

All these cases go through Verdict, so I compare the complete message, including the line number and the column, and not merely the fact of a refusal. Nothing in the import itself should need to change. I leave out other spellings of a channel, such as a leading zero, because these lines do not settle whether the import reads them as the same channel.

@@ -32,6 +32,25 @@
     }
     EXPECT_EQ(config, before) << text;
     return DescribeCsvProblem(*problem);
+}
+
+// The channel alone makes the repeat: the rest of the two lines may differ, and either may come first.
+TEST(TableCsvRepeats, AChannelGivenTwiceIsRefusedWhenTheLinesDiffer) {
+    const std::string refused = "line 3, column CH: already given on an earlier line";
+    const std::string inUse = "9,1,09,,156.4500,,0,0,0,Off,,0,0,0\n";
+    const std::string notInUse = "9,0,,,,,0,0,0,Off,,0,0,0\n";
+    EXPECT_EQ(Verdict(CsvTable::Expansion, kExpansionHeader + inUse), "");
+    EXPECT_EQ(Verdict(CsvTable::Expansion, kExpansionHeader + notInUse), "");
+    EXPECT_EQ(Verdict(CsvTable::Expansion, kExpansionHeader + inUse + notInUse), refused);
+    EXPECT_EQ(Verdict(CsvTable::Expansion, kExpansionHeader + notInUse + inUse), refused);
+
+    const std::string label = BuildWeatherList().at(2).Label;
+    EXPECT_EQ(Verdict(CsvTable::Weather, kWeatherHeader + label + ",1,0,\n" + label + ",1,1,\n"),
+              "line 3, column Weather CH: already given on an earlier line");
+
+    EXPECT_EQ(Verdict(CsvTable::Channels, kChannelHeader + "CAN,16,1,1,0,0,0,0,Off,DISTRESS\n"
+                                                           "CAN,16,1,1,0,0,0,0,Off,CALLING\n"),
+              refused);
 }
 
 TEST(TableCsvRepeats, ALineGivenTwiceIsRefusedEvenWordForWord) {
@@ -60,6 +79,17 @@
                                               "CAN,20,1,1,0,0,0,0,Off,C\nINT,19,1,1,0,0,0,0,Off,D\n"
                                               "USA,21,1,1,0,0,0,0,Off,E\nCAN,19,1,1,0,0,0,0,Off,F\n"),
               "");
+    // Once all three groups have given the label, giving it again in any of them is a repeat.
+    const std::string threeGroups = kChannelHeader + "USA,20,1,1,0,0,0,0,Off,A\n"
+                                                     "INT,20,1,1,0,0,0,0,Off,B\n"
+                                                     "CAN,20,1,1,0,0,0,0,Off,C\n";
+    for (const char *group : {"USA", "INT", "CAN"}) {
+        SCOPED_TRACE(group);
+        const std::string again = std::string(group) + ",20,1,1,0,0,0,0,Off,G\n";
+        EXPECT_EQ(Verdict(CsvTable::Channels, threeGroups + again),
+                  "line 5, column CH: already given on an earlier line");
+    }
+
     const auto &weather = BuildWeatherList();
     std::string all = kWeatherHeader;
     for (const auto &entry : weather) {
